The vector state test does avoidable work on its sample data. It builds each of the forty distinct row texts fifty times, and it encrypts the whole sample package once more than the encrypted save it checks. Please remove this repetition so the test costs less to run. The sample cells and labelled checks must stay the same. A failed encryption may now surface in the encrypted save check.

The sample workbook has 2000 rows, and the text in column 1 is "row " followed by r % 40. The loop calls std::to_string, concatenates and calls shared_text_from_bytes for each row, although only 40 different texts come out. The test also encrypts the package in a setup block, copies the result into a std::string, and later encrypts the same package with the same password and options in the "encrypted save" case. That case discards its output, and "password open" reads the copy made during setup.

For the texts, I build the 40 CellValue objects before the row loop and index them with r % kTexts. A Text value holds a reference-counted pointer, so passing a copy to set_cell_value only raises a count and allocates no new text. Rows 0, 40 and 1960 each build their own "row 0" today; with the table they all take texts[0]. Row 1999 still gets "row 39". The number of text constructions falls from 2000 to 40, while the cell contents stay the same. I leave the number column and the row count alone, because the parts need enough cells to be deflated.

For the encryption, the checked save can supply the file that the password open needs. The "encrypted save" case swaps the returned bytes into encrypted, and "password open" views those bytes as a std::string_view, which open_workbook_bytes_with_password reads in place. This leaves one call to encrypt_ooxml_package where there are two, and it also drops the copy into a string. I could instead keep the setup call and only avoid its copy, but the second encryption is the larger waste. Lowering spin_count would not help much, since it is already 10 and the package data would still be encrypted twice.

The cost is that "password open" now depends on "encrypted save" running before it. The cases sit in a vector that the loop walks in order, and the two are neighbours, so a comment on each side is enough to protect the order. If the encryption fails, the setup assertion no longer stops the test early. Instead the save case returns false, encrypted stays empty, and the password open should then fail as well. The test still fails, only at a different place. The buffer must be declared before calls and captured by reference, so that both lambdas work on the same object.

The vector state check must not become weaker. The loop still dirties the upper state before each case, and both cases still make the same library call. The swap only exchanges the vectors' storage, so it adds no bulk copying after the save that could hide a dirty state. Without the setup encryption, some of OpenSSL's first-use work probably moves into a checked case, which fits what the test is meant to cover. No new case is needed, because the existing labels already pin down both the save and the open.

@@ -70,9 +70,16 @@
 std::string sample_package() {
   core::Workbook wb = core::workbook_new();
   core::Worksheet& ws = *wb.worksheet(0);
+  // The distinct texts are made once; the rows share them.
+  constexpr std::uint32_t kTexts = 40;
+  std::vector<core::CellValue> texts;
+  texts.reserve(kTexts);
+  for (std::uint32_t i = 0; i < kTexts; ++i) {
+    texts.push_back(core::CellValue::text(core::shared_text_from_bytes("row " + std::to_string(i))));
+  }
   for (std::uint32_t r = 0; r < 2000; ++r) {
     (void)ws.set_cell_value(r, 0, core::CellValue::number(r * 0.25));
-    (void)ws.set_cell_value(r, 1, core::CellValue::text(core::shared_text_from_bytes("row " + std::to_string(r % 40))));
+    (void)ws.set_cell_value(r, 1, texts[r % kTexts]);
   }
   auto bytes = xlsx::write_xlsx_bytes(wb);
   EXPECT_TRUE(bytes);
@@ -92,12 +99,8 @@
   const Bytes key(32, 7), iv(16, 3), block(64, 9);
   io::OoxmlEncryptOptions agile;
   agile.spin_count = 10;
-  std::string encrypted;
-  {
-    auto e = io::encrypt_ooxml_package(package, "pw", agile);
-    ASSERT_TRUE(e);
-    encrypted.assign(e->begin(), e->end());
-  }
+  // The file the encrypted save makes, kept for the password open after it.
+  Bytes encrypted;
 
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
       {"package part read",
@@ -133,9 +136,19 @@
       {"AES-CBC decrypt", [&] { return static_cast<bool>(crypto::aes_cbc_decrypt(key, iv, block)); }},
       {"AES-ECB encrypt", [&] { return static_cast<bool>(crypto::aes_ecb_encrypt(key, block)); }},
       {"random bytes", [&] { return static_cast<bool>(crypto::random_salt(16)); }},
-      {"encrypted save", [&] { return static_cast<bool>(io::encrypt_ooxml_package(package, "pw", agile)); }},
+      {"encrypted save",
+       [&] {
+         auto saved = io::encrypt_ooxml_package(package, "pw", agile);
+         if (!saved) return false;
+         encrypted.swap(*saved);
+         return true;
+       }},
+      // Stays after the encrypted save, whose file it opens.
       {"password open",
-       [&] { return static_cast<bool>(open_workbook_bytes_with_password(encrypted, {"pw", false, false})); }},
+       [&] {
+         const std::string_view file(reinterpret_cast<const char*>(encrypted.data()), encrypted.size());
+         return static_cast<bool>(open_workbook_bytes_with_password(file, {"pw", false, false}));
+       }},
   };
   for (const auto& [label, call] : calls) {
     dirty_upper_state();
